The tests for searching the log hardly touch searches that ignore case. The table of Windows-1251 letters searches only forward from the start of the text, and the comparison with a plain search of random lines always matches case exactly. A fault in a backward search that ignores case could slip through both. Please cover such searches forward, backward and round the ends, for Latin and Cyrillic letters, and compare them with a plain search over random text of mixed case in steps of several sizes. Also check that an exact-case search stays exact in such text.

The case table in `LettersOfEitherCase` ends in a loop that calls `FindInLog` with `{}` as the place and `true` as the direction. Every row, whether its `matchCase` is true or false, is therefore a forward search from 0:0. The random comparison has the opposite limit: it builds its `LogSearch` with a literal `true` for the case argument. It varies place, direction and step size, but it never asks for a search that ignores case.

That matters because the two directions are separate code. `LogFinder` declares `Forward` and `Backward` as distinct functions, and it holds a fold table and a skip table next to the needle, which is folded unless the case matters. A fault in how `Backward` uses the folded needle would give wrong answers only when case is ignored and the search goes back. Neither of these two tests makes that combination.

A concrete example shows the gap. Take the lines "Beta BETA", a Cyrillic line and "beta", and search back from 2:0 for "bETA" with case ignored. The right answer is 0:5-0:9, the nearest match that ends at or before the place. A `Backward` that compared raw bytes with the folded needle "beta" would find nothing on line 0 and go round to 2:0-2:4, since only line 2 holds exactly "beta". The present letter table would still pass, because it never goes back.

The cheapest improvement is in the letter table itself. Its text is a single line, and each needle that is found occurs in it once, so the last match before the end of the text is also the first match after the start. I can therefore repeat each row from `store.End()` backward and expect the same `c.want`. The rows that expect "none" hold in both directions as well, so small and capital letters, yo, ghe and the signs are checked both ways without a second table.

A text with one match per needle cannot show which match is chosen, though. For that I want a small table with several spellings of one word: "Beta" and "BETA" on line 0, the Cyrillic word on line 1 and "beta" on line 2. Forward from 0:1 must give 0:5-0:9, because the match at 0:0 starts before the place. Forward from 0:6 must pass over the Cyrillic line and give 2:0-2:4. Back from 0:3 nothing ends early enough, so the search goes round and also gives 2:0-2:4.

The same table should hold rows where case matters, so that it shows the flag making a difference. "Beta" searched back from 3:0 with exact case must skip both "beta" and "BETA" and give 0:0-0:4. The mixed-case Cyrillic needle is found at 1:0-1:4 when case is ignored and nowhere when it is not. These pairs would catch a flag that is dropped in one direction.

The hand-written rows use short texts, so the stronger check is the random comparison. It already holds the logic for deriving the expected match and for going through the search in steps, and I do not want a second copy of that. I turn its body into a function that takes the letters of the text, the needles and the case flag, and I let three tests call it. The existing test keeps its name, its needles and its exact-case search.

The plain search needs its own idea of case. Calling `FoldCp1251` would be shorter, but then the expected answers would come from the same folding that the search probably relies on, and a wrong pair could cancel out on both sides. `Small` instead spells out the two pairs that the random text uses: 'A' with 'a', and the ghe pair 0xA5 with 0xB4. The second pair is useful because its distance is 0x0F and its small letter is not 0x20 above the capital, as it is for Latin letters.

The store must receive the mixed letters as they are, and only the copy in `lines` is folded. `Small` replaces one byte by one byte, so line lengths and columns agree between the two, and a place picked from `lines` is valid in the store. Suppose a line holds the bytes 'A', 0xB4, 0xA5, 'a' and the needle is 'a', 0xB4, 0xA5, 'A'. Both become 'a', 0xB4, 0xB4, 'a', so the plain search finds column 0 and the expected match covers columns 0 to 4. With exact case the raw bytes differ in the first column, and this line offers no match.

Inside the loop over needles, the search gets the needle as the caller wrote it, while the name `needle` stands for the form that the plain search uses. This leaves the collection of overlapping matches as it is. When case matters the two forms are equal, so the existing comparison does not get weaker.

Needle lengths need some care, since the comparison needs at least one match to expect. Four letters that fold to two behave like a two-letter text, so an eleven-letter needle fits about one position in 2048, and the text has more than two million bytes. With exact case the same text has four distinct letters, and eleven of them would fit about one position in four million, which may well mean none. For that test I use eight letters as the longest needle, which is one position in 65536 and gives around thirty matches.

The exact-case test on mixed text is worth having besides the other two. The present text contains only 'a' and 'B', so no letter in it ever appears in both cases, and a search that wrongly ignored case would still find the same matches. In the four-letter text, such a search would stop at places that differ from the needle only in case, and the comparison would fail.

There are two small side effects. Choosing by index gives 'a' for 0, where the present expression gives 'a' for 1, so the random lines of the existing test come out with their two letters exchanged. That is harmless, because the expected matches are computed from the same lines. The remark that `pick(1)` is a coin toss no longer describes any call, so it has to go, and the overview at the top must count four table or fixed-text tests and three random ones.

In the Cyrillic needles, a hex escape followed by 'A' or 'a' has to be split into two literals, because those letters are hex digits and would be read as part of the escape. The new checks rest on the search's declared behaviour and on Latin and Cyrillic letter pairs, two kinds that the letter table already uses. The tests should therefore pin down three things: which match is chosen in each direction, that ignoring case works for needles of either spelling, and that the answer does not depend on the step size.

@@ -17,9 +17,9 @@
 
 // Searches a LogStore and compares results as text: a match reads "line:column-line:column",
 // counted from zero with the end column one past the last character, and a missing match reads
-// "none". The first three tests fill a small store and call FindInLog with a start place and a
-// direction. The last one fills a store and a vector with the same random lines, derives the right
-// answer from the vector with std::string::find, and drives LogSearch through Step until it
+// "none". The first four tests fill a small store and call FindInLog with a start place and a
+// direction. The last three fill a store and a vector with the same random lines, derive the right
+// answer from the vector with std::string::find, and drive LogSearch through Step until it
 // finishes. Match and Wrapped are read only after that.
 std::string Text(const LogMatch& m) {
     return std::to_string(m.from.line) + ':' + std::to_string(m.from.column) + '-' +
@@ -98,6 +98,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Found(FindInLog(store, c.needle, c.matchCase, {}, true)), c.want);
+        // No needle is in the text twice, so going back from the end finds the same match.
+        EXPECT_EQ(Found(FindInLog(store, c.needle, c.matchCase, store.End(), false)), c.want);
+    }
+}
+
+TEST(LogSearch, EitherCaseForwardBackAndRound) {
+    LogStore store;
+    // Line 1 is the same word in Cyrillic letters, which no Latin needle may find.
+    store.AppendLines("Beta BETA\n\xC1\xE5\xF2\xE0\nbeta\n");
+    struct Case {
+        const char* name;
+        const char* needle;
+        bool matchCase;
+        LogPos at;
+        bool forward;
+        const char* want;
+    };
+    // "bETA" is spelled like none of the words, so only a search that ignores case finds it.
+    const Case cases[] = {
+        {"forward to the nearest", "bETA", false, {0, 1}, true, "0:5-0:9"},
+        {"forward over the Cyrillic word", "bETA", false, {0, 6}, true, "2:0-2:4"},
+        {"forward round the end", "bETA", false, {2, 1}, true, "0:0-0:4"},
+        {"back from the end", "bETA", false, {3, 0}, false, "2:0-2:4"},
+        {"back over the Cyrillic word", "bETA", false, {2, 0}, false, "0:5-0:9"},
+        {"back round the start", "bETA", false, {0, 3}, false, "2:0-2:4"},
+        {"forward, case matters", "beta", true, {0, 0}, true, "2:0-2:4"},
+        {"back, case matters", "Beta", true, {3, 0}, false, "0:0-0:4"},
+        {"Cyrillic, back", "\xE1\xC5\xF2\xC0", false, {3, 0}, false, "1:0-1:4"},
+        {"Cyrillic, back, case matters", "\xE1\xC5\xF2\xC0", true, {3, 0}, false, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Found(FindInLog(store, c.needle, c.matchCase, c.at, c.forward)), c.want);
     }
 }
 
@@ -119,14 +152,26 @@
     EXPECT_EQ(Found(FindInLog(store, "needle", true, {1, at + 5}, false)), "0:7-0:13");
 }
 
-// Every search from random places, in steps of a few bytes, a page and
-// all at once, finds what a plain search of the lines finds: forward the
-// first match that starts at the place or later, else the first of all;
-// back the last that ends at the place or before, else the last of all.
-TEST(LogSearch, AgreesWithAPlainSearchInStepsOfAnySize) {
+// The small form of the letters that the random lines below are made of. It is spelled out here,
+// so that the expected matches do not come from the folding under test.
+std::string Small(std::string text) {
+    for (char& c : text) {
+        if (c == 'A') c = 'a';
+        if (c == '\xA5') c = '\xB4';
+    }
+    return text;
+}
+
+// Looks for each of `needles` in random lines made of `letters`. Every
+// search from random places, in steps of a few bytes, a page and all at
+// once, finds what a plain search of the lines finds: forward the first
+// match that starts at the place or later, else the first of all; back
+// the last that ends at the place or before, else the last of all.
+void ExpectAgreesWithAPlainSearch(const std::string& letters,
+                                  const std::vector<std::string>& needles, bool matchCase) {
     std::mt19937 random(17);
-    // Both bounds are included: pick(5) == 0 holds about once in six, pick(1) is a coin toss, and
-    // an index needs size() - 1.
+    // Both bounds are included: pick(5) == 0 holds about once in six, and an index needs
+    // size() - 1.
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
@@ -135,19 +180,22 @@
     std::size_t bytes = 0;
     while (bytes < 2 * LogStore::kChunkBytes + 5000) {
         std::string line(pick(5) == 0 ? pick(3000) : pick(12), 'a');
-        // Two letters only, so that needles turn up often, overlap, and have many near misses.
-        for (char& c : line) c = pick(1) ? 'a' : 'B';
+        // Few letters only, so that needles turn up often, overlap, and have many near misses.
+        for (char& c : line) c = letters[pick(letters.size() - 1)];
         store.AppendLine(line);
         bytes += line.size() + 1;
-        lines.push_back(std::move(line));
+        // Small keeps the length, so a place in the copy is the same place in the store.
+        lines.push_back(matchCase ? line : Small(line));
     }
     // The store has an empty line after its last break; the copy needs it too, or places on that
     // line would not be tried.
     lines.emplace_back();
     ASSERT_GT(store.ChunkCount(), 2u);
 
-    for (const char* needle : {"aBBa", "BaaaB", "aaaaaaaaaaa"}) {
-        const std::size_t n = std::string(needle).size();
+    for (const std::string& given : needles) {
+        // LogSearch gets the needle as given, the plain search in the form of its lines.
+        const std::string needle = matchCase ? given : Small(given);
+        const std::size_t n = needle.size();
         std::vector<LogMatch> all;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Moving on by one character instead of n keeps overlapping matches: "BaaaBaaaB" holds
@@ -180,7 +228,7 @@
                 SCOPED_TRACE(std::string(needle) + (forward ? " forward" : " back") + " from " +
                              std::to_string(at.line) + ':' + std::to_string(at.column) +
                              " in steps of " + std::to_string(budget));
-                LogSearch search(store, needle, true, at, forward);
+                LogSearch search(store, given, matchCase, at, forward);
                 // The count turns a search that never finishes into a failure instead of a hang.
                 int steps = 0;
                 while (!search.Step(store, budget)) ASSERT_LT(++steps, 1 << 24);
@@ -193,5 +241,23 @@
     }
 }
 
+TEST(LogSearch, AgreesWithAPlainSearchInStepsOfAnySize) {
+    ExpectAgreesWithAPlainSearch("aB", {"aBBa", "BaaaB", "aaaaaaaaaaa"}, true);
+}
+
+// Both cases of a Latin letter and of ghe, in the text and in the needles. A literal ends before
+// an 'A' or 'a' that would otherwise be read as part of the hex number.
+TEST(LogSearch, AgreesWithAPlainSearchInEitherCase) {
+    ExpectAgreesWithAPlainSearch(
+        "aA\xA5\xB4", {"a\xB4\xA5" "A", "\xB4" "AaA" "\xA5", "aAAaaAaAAaa"}, false);
+}
+
+// The same text where case matters: most places that fit but for the case must be passed over.
+// The last needle is shorter than above, as four distinct letters make a long one too rare.
+TEST(LogSearch, AgreesWithAPlainSearchOfMixedCaseWhereCaseMatters) {
+    ExpectAgreesWithAPlainSearch(
+        "aA\xA5\xB4", {"a\xB4\xA5" "A", "\xB4" "AaA" "\xA5", "aA\xB4\xA5" "Aa\xA5\xB4"}, true);
+}
+
 }  // namespace
 }  // namespace brevikon
